The read tests for the serial port leave several edge cases unpinned. No time-out case has an interval shorter than the delay before the first byte, and none combines an interval with a total limit. The time-out cases check how many bytes a read returns but not which ones. Please cover these, along with a read that asks for fewer bytes than have arrived and reads on a hung-up device, both when enough bytes are already queued and when none are left. A mistake here would lose or invent received data unnoticed. The port itself should not change.

The time-out table gives each case a set of time-outs, a requested count, the expected count and the expected clock value. The case called "interval after the first byte" uses an interval of 15 ms and expects two bytes with the clock at 25. That name makes a promise which the numbers do not test. The first bytes arrive at 10 ms, inside a 15 ms window measured from the start of the read, so an implementation that starts the interval too early and restarts it on arrival also ends at 25 with two bytes.

An interval of 5 ms separates the two behaviours. The port's documented rule is that the interval limits the pause after each received byte, so nothing should expire while the line is still silent. The read then collects the two bytes at 10 ms, allows 5 ms more, and ends at 15 with a count of 2. An interval wrongly counted from the start would give up at 5 ms with a count of 0. I keep the 15 ms case, because it is still a valid check.

The other gap in the table is the combination of limits. The neighbouring cases set either a total limit or an interval, apart from the special 0xFFFFFFFF forms. With both set, the earlier deadline has to win, and that can go either way. With a 15 ms interval and a 100 ms total, the interval ends the read at 25. With a 25 ms interval and a 40 ms total, the third byte at 30 ms would allow waiting until 55, so the total must end the read at 40 with three bytes. A 5 ms interval with an 8 ms total covers the silent start: the read ends at 8 with nothing.

Two more rows concern the requested count. Three bytes under a 100 ms total are complete at 30 ms, and the read should return then instead of using up its limit. One byte requested when two arrive together should give a count of 1 at 10 ms. Both follow from the rule that a full count ends the read.

The counts alone do not show that the data is right. In the loop, `buffer` has no initial value and its contents are never examined, so a read that stored its second chunk over the first would still pass. The arrivals carry the values 1 to 4 in order, which makes the expected contents easy to derive: position i holds i + 1 below the expected count, and 0 beyond it. Zeroing the buffer first is what makes the second half meaningful, since it also catches a write past the reported count. This applies to the existing rows as well as the new ones.

Asking for less than has arrived deserves its own test with the return-at-once time-outs, because the table makes only one read per case. With five bytes queued, a read of two should deliver 1 and 2 and leave the third buffer position untouched. The next read should deliver 3, 4 and 5. A port that drained the queue and dropped the surplus would pass the first half and fail the second.

The hang-up test begins with a single queued byte, so the first read already runs into the hang-up. I queue five bytes instead. The first read of four is satisfied from the queue and should succeed, since it has nothing to wait for. The second read finds only the byte 9 and keeps the existing expectation: it fails with a count of 1. A third read has nothing to deliver and should fail with a count of 0. Setting `got` to 99 before that call makes sure the count is actually written.

I could put the extra hang-up reads in a separate test, but the sequence on one device is the interesting part: success, partial failure, then empty failure. The return-at-once check that follows still starts from an empty queue, so its meaning does not change. All the expectations come from the documented read rules and the existing checks, not from a run. If one of them fails, I should look at the port before touching the number.

@@ -546,6 +546,25 @@
         EXPECT_EQ(call.rfind("poll", 0), std::string::npos) << call;
 }
 
+TEST_F(PosixPortTest, ReadLeavesWhatWasNotAskedForToTheNextRead) {
+    OpenCom1();
+    ASSERT_TRUE(port.SetCOMTo(kMaxDword, 0, 0, 0, 0));
+    com1().input = {1, 2, 3, 4, 5};
+    uint8_t buffer[8] = {};
+    uint32_t got = 99;
+    EXPECT_TRUE(port.RxDataCOM(buffer, 2, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0) << "wrote past the count";
+    // The surplus is neither lost nor reordered.
+    EXPECT_TRUE(port.RxDataCOM(buffer, 8, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_EQ(buffer[2], 5);
+}
+
 TEST_F(PosixPortTest, ReadTimeOutRules) {
     // One set of time-outs with the bytes it should yield and the clock at its end. The total
     // limit is multiplier times count plus constant: 10 * 4 + 5 = 45 ms. The interval starts anew
@@ -564,6 +583,15 @@
         {"total constant", {0, 0, 100, 0, 0}, 8, 3, 100},
         {"total multiplier", {0, 10, 5, 0, 0}, 4, 3, 45},
         {"interval after the first byte", {15, 0, 0, 0, 0}, 8, 2, 25},
+        // Nothing arrives before 10 ms, so an interval of 5 ms that ran from the start of the read
+        // would end it with no byte at all.
+        {"interval does not run before the first byte", {5, 0, 0, 0, 0}, 8, 2, 15},
+        // With both limits set, the one that is reached first ends the read.
+        {"interval ends before the total", {15, 0, 100, 0, 0}, 8, 2, 25},
+        {"total ends inside an interval", {25, 0, 40, 0, 0}, 8, 3, 40},
+        {"total ends before the first byte", {5, 0, 8, 0, 0}, 8, 0, 8},
+        {"count met before the total", {0, 0, 100, 0, 0}, 3, 3, 30},
+        {"one byte asked for, two arrive", {0, 0, 0, 0, 0}, 1, 1, 10},
         {"interval longer than the pauses", {25, 0, 0, 0, 0}, 8, 3, 55},
         {"first byte returns", {kMaxDword, kMaxDword, 500, 0, 0}, 8, 2, 10},
         {"first byte never comes", {kMaxDword, kMaxDword, 5, 0, 0}, 8, 0, 5},
@@ -575,13 +603,16 @@
         fake.now = 0;
         OpenCom1();
         ASSERT_TRUE(port.SetCOMTo(c.t.readInterval, c.t.readTotalMultiplier, c.t.readTotalConstant, 0, 0));
-        uint8_t buffer[8];
+        uint8_t buffer[8] = {};
         uint32_t got = 99;
         // Running into a time-out still returns true; what distinguishes it is a count below the
         // one asked for.
         EXPECT_TRUE(port.RxDataCOM(buffer, c.count, &got));
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(fake.now, c.endMs);
+        // The arrivals carry 1, 2, 3, 4 in that order; beyond the count the buffer stays as it was.
+        for (uint32_t i = 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], i < c.got ? i + 1 : 0u) << "byte " << i;
         port.CloseCOM();
     }
 }
@@ -589,14 +620,24 @@
 TEST_F(PosixPortTest, HungUpDeviceEndsAWaitingRead) {
     OpenCom1();
     ASSERT_TRUE(port.SetCOMTo(0, 0, 0, 0, 0)); // wait for the full count, no time-out
-    com1().input = {9};
+    com1().input = {5, 6, 7, 8, 9};
     com1().hungUp = true;
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {};
     uint32_t got = 99;
-    // The byte that had arrived before the hang-up is still delivered, so the count is valid even
-    // though the call fails.
+    // The full count had arrived before the hang-up: nothing to wait for, so nothing fails.
+    EXPECT_TRUE(port.RxDataCOM(buffer, 4, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[3], 8);
+    // The last byte that had arrived before the hang-up is still delivered, so the count is valid
+    // even though the call fails.
     EXPECT_FALSE(port.RxDataCOM(buffer, 4, &got));
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 9);
+    // With nothing left the read fails too, and the count says so.
+    got = 99;
+    EXPECT_FALSE(port.RxDataCOM(buffer, 4, &got));
+    EXPECT_EQ(got, 0u);
     ASSERT_TRUE(port.SetCOMTo(kMaxDword, 0, 0, 0, 0));
     EXPECT_TRUE(port.RxDataCOM(buffer, 4, &got))
         << "returning at once never waits, so never sees the hang-up";
